The system-information tests are wordier than what they check. The CPUID test assembles the vendor and brand from registers with hand-counted buffer sizes and byte offsets, and two memory tests spell out the same physical-memory checks figure by figure. That repetition hides the expected values and lets the tests drift apart: the one without MemAvailable never checks the total it divides by. Please remove this duplication so that each expectation reads directly, and have that test check its total of 4096 MB as well. Existing checks must stay as strict as they are.

The CPUID test does the same job twice in two different ways. For the vendor it declares a zeroed `char vendor[13]` and copies EBX, EDX and ECX to offsets 0, 4 and 8. For the brand it declares `char brand[49]`, gathers four registers into `regs`, and copies 16 bytes to `16 * i` on each pass. Both are simply register bytes joined in a given order. The sizes 13 and 49, and the comments about the 13th and 49th byte, exist only to serve the buffers.

The memory tests repeat themselves in a plainer way. Each one formats figures through `platform::FormatMegabytes` and compares them singly, then compares `load_percent` on its own. The test with MemAvailable checks total, available and load. The test without it checks only available and load, although its comment computes the load as (4096 - 2048) / 4096. The 4096 in that sum is never compared with `total_physical`, so the repetition has already let one check slip away.

For the registers I want a small function that takes them in order and returns their bytes as a `std::string`. The vendor then becomes a call with `{b, d, c}`, which matches the order stated in the comment, and the brand becomes three appended results. Taking a `std::initializer_list<unsigned>` lets the same function serve three registers and four, with no count to pass. It needs `<initializer_list>`, and I include `<string>` too because the new functions use it directly. `std::memcpy` still does the copying, so `<cstring>` stays in use.

Zero bytes need care here. Today the comparison takes a `char` array, so the expected text ends at its first zero byte. A `std::string` built from 48 raw bytes keeps any trailing zeros, and comparing it whole could fail against `GetCpuBrand`, which gives the brand only up to its first zero byte. I therefore compare with `c_str()` in both cases, which ends the expected text exactly where the array did. When the extended leaves are missing, the brand string is never appended to and the expected text is still empty.

A worked example shows that the vendor result is unchanged. Suppose leaf 0 gives EBX 0x64636261, EDX 0x68676665 and ECX 0x6c6b6a69. On x86 the low byte comes first in memory, so the present copies yield "abcdefghijkl", with the thirteenth byte ending it. The new call appends "abcd", "efgh" and "ijkl" and yields the same twelve characters.

For memory I considered a function that runs the expectations itself, taking the status and the expected numbers. The drawback is that a failure would be reported at a line inside that function, and I would need a trace to tell which test called it. Returning a text instead leaves one `EXPECT_EQ` in each test, so the failing line stays in the test that owns the fixture. The message also shows available, total and load together, which helps because the load is derived from the other two.

The text has the form "6144 MB of 8192 MB, 25% in use". The part before the comma is useful by itself, since the page file also has an available and a total figure, so I keep that as a separate function and build the physical line on top of it. The swap check then reads "1536 MB of 2048 MB". The megabyte figures still go through `platform::FormatMegabytes`, so each is compared in the same rounded form as before, and `std::to_string` keeps the load percentage exact.

The gain is clearest in the test without MemAvailable. Its fixture has 4194304 kB in total, and free memory, buffers and cache add up to 2097152 kB. Now imagine that parsing wrongly reported a total of 8192 MB while available stayed at 2048 MB and the load at 50. The present checks would both pass. The new one would compare "2048 MB of 8192 MB, 50% in use" with "2048 MB of 4096 MB, 50% in use" and fail. With correct parsing the total is 4194304 / 1024 = 4096 MB, so the added check holds for the program as it stands.

I leave the page-file check in that same test alone. It compares `total_page_file` with `0u` in bytes, and turning it into formatted text would weaken it, because a stray count below one megabyte would probably print as "0 MB". The failing parse of text without MemTotal is a separate case that gains nothing from a shared form.

One build detail decides where the register function goes. It is useful only where the CPUID test is compiled, and an unused function in an anonymous namespace can trigger a compiler warning on other processors. I put it inside the same `#if` as the test, while the two memory functions sit above it and are available everywhere. No new test is called for: the existing tests exercise all three functions, and the added total is the only new thing they pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -19,31 +21,48 @@
 using platform::MemoryStatus;
 using platform::NetworkAdapter;
 
+// Two byte counts in the window's megabytes, for example "1 MB of 2 MB".
+std::string AvailableOfTotal(std::uint64_t available, std::uint64_t total) {
+  return platform::FormatMegabytes(available) + " of " + platform::FormatMegabytes(total);
+}
+
+// The physical memory and its load in one line, so that a failed check shows the figures together.
+std::string PhysicalMemory(const MemoryStatus& s) {
+  return AvailableOfTotal(s.available_physical, s.total_physical) + ", " +
+         std::to_string(s.load_percent) + "% in use";
+}
+
 #if defined(__i386__) || defined(__x86_64__)
+// The bytes of the registers in the given order, four from each. Zero bytes are kept, so a
+// comparison goes through c_str() to end the text at the first of them.
+std::string RegisterText(std::initializer_list<unsigned> regs) {
+  std::string text;
+  for (const unsigned reg : regs) {
+    char bytes[4];
+    std::memcpy(bytes, &reg, 4);
+    text.append(bytes, 4);
+  }
+  return text;
+}
+
 // An independent read of the same registers through the compiler's helper.
 TEST(SystemInfo, CpuidStringsEqualAnIndependentRead) {
-  // Leaf 0 spreads the 12-byte vendor name over EBX, EDX and ECX, in that order; the zeroed 13th
-  // byte ends the string.
+  // Leaf 0 spreads the 12-byte vendor name over EBX, EDX and ECX, in that order.
   unsigned a, b, c, d;
   ASSERT_TRUE(__get_cpuid(0, &a, &b, &c, &d));
-  char vendor[13] = {};
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  EXPECT_EQ(platform::GetCpuVendor(), vendor);
+  EXPECT_EQ(platform::GetCpuVendor(), RegisterText({b, d, c}).c_str());
 
-  char brand[49] = {};
+  std::string brand;
   // Without extended leaves up to 0x80000004 the brand stays empty, and an empty brand is then
   // what the helper is expected to return.
   if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
     for (unsigned i = 0; i < 3; ++i) {
       ASSERT_TRUE(__get_cpuid(0x80000002u + i, &a, &b, &c, &d));
-      const unsigned regs[4] = {a, b, c, d};
-      // Each of the three leaves gives 16 bytes, 48 in all, and the 49th byte stays zero.
-      std::memcpy(brand + 16 * i, regs, 16);
+      // Each of the three leaves gives 16 bytes, 48 in all.
+      brand += RegisterText({a, b, c, d});
     }
   }
-  EXPECT_EQ(platform::GetCpuBrand(), brand);
+  EXPECT_EQ(platform::GetCpuBrand(), brand.c_str());
   EXPECT_FALSE(platform::GetCpuVendor().empty());
 }
 #endif
@@ -79,14 +98,11 @@
       "SwapCached:            0 kB\nSwapTotal:       2097152 kB\nSwapFree:        1572864 kB\n";
   MemoryStatus s;
   ASSERT_TRUE(platform::ParseMemInfo(meminfo, s));
-  // Each kB figure divided by 1024 gives MB: 8388608 kB becomes 8192 MB.
-  EXPECT_EQ(platform::FormatMegabytes(s.total_physical), "8192 MB");
-  EXPECT_EQ(platform::FormatMegabytes(s.available_physical), "6144 MB");
-  EXPECT_EQ(platform::FormatMegabytes(s.total_page_file), "2048 MB");
+  // Each kB figure divided by 1024 gives MB: 8388608 kB becomes 8192 MB. The load is the used
+  // share of the total: (8192 - 6144) / 8192 = 25 percent.
+  EXPECT_EQ(PhysicalMemory(s), "6144 MB of 8192 MB, 25% in use");
   // SwapFree is the page file that is still available: 1572864 kB becomes 1536 MB.
-  EXPECT_EQ(platform::FormatMegabytes(s.available_page_file), "1536 MB");
-  // The load is the used share of the total: (8192 - 6144) / 8192 = 25 percent.
-  EXPECT_EQ(s.load_percent, 25);
+  EXPECT_EQ(AvailableOfTotal(s.available_page_file, s.total_page_file), "1536 MB of 2048 MB");
 }
 
 TEST(SystemInfo, WithoutMemAvailableFreeBuffersAndCacheAreAvailable) {
@@ -97,8 +113,7 @@
   ASSERT_TRUE(platform::ParseMemInfo(meminfo, s));
   // Without MemAvailable, free memory plus buffers plus cache is counted: 524288 + 524288 +
   // 1048576 kB = 2048 MB, which makes the load (4096 - 2048) / 4096 = 50 percent.
-  EXPECT_EQ(platform::FormatMegabytes(s.available_physical), "2048 MB");
-  EXPECT_EQ(s.load_percent, 50);
+  EXPECT_EQ(PhysicalMemory(s), "2048 MB of 4096 MB, 50% in use");
   // With no SwapTotal line the page-file total stays zero.
   EXPECT_EQ(s.total_page_file, 0u);
   // Without MemTotal the parse fails.
